The tests for printable() should show that no byte of the input is lost, but they only compare chosen inputs with chosen outputs. The single-byte test makes no check at all for a lone backslash, and for an escaped byte it looks only at the length and the hex digits, so a wrong prefix would pass. Please check that the shown text always leads back to exactly the bytes that went in, for the existing table, for every single byte and for every pair of bytes. An ASCII byte must also appear as it would alone, whatever byte precedes it.

The promise in printable.hpp is stronger than a list of examples. Well-formed printable text stays as it is, any other byte becomes "\xHH", and a backslash is doubled, so that an escape in the output always stands for a byte that was not shown. That makes the output reversible. The present checks never use this property: the table loop compares printable(c.in) with c.out, and the single-byte loop inspects the shape of the result.

The single-byte loop has two concrete holes. Its first branch requires value != '\\' and its second branch is guarded by the same condition, so for value 0x5C neither branch runs and nothing is asserted. In the second branch, shown.size() must be 4 and strtol starts at shown.c_str() + 2, which means that the first two characters are never looked at. For value 7, a result of "??07" would satisfy both expectations, although nobody could recognise it as an escape.

I want a small reader for the output, bytes_behind, that turns shown text back into the bytes it stands for. It follows only the rules from the header: a doubled backslash is one backslash, "\x" with two digits is one byte, and any other character is itself. If a backslash starts neither form, it records a test failure. The alternative is more rows in the table, but each row needs a hand-written expectation and covers one input. A reader gives one expectation that holds for any input, so loops can cover whole ranges.

The reader has to take exactly two digits after "\x". If the input is the byte 0xE2 followed by 'A', the output should be the five characters \xe2A, and 'A' is itself a hex digit. Calling strtol on the rest of the string would read e2A, which is 3626, and would swallow the letter. Cutting out two characters first gives 0xE2, and the next step then copies 'A', so the result is the original two bytes. The reader does not validate the digits itself. Digits that are not hex simply decode to some wrong value, and the comparison with the input catches that in nearly every case.

In the table loop I keep the exact comparison and add the read-back beside it. The two checks do different work: the exact one pins the spelling, such as lowercase digits, while the read-back also checks that each input and its expected text agree with each other. For the last row, "\xc3\xc3\xa9", the expected text is the escape \xc3 followed by the two raw bytes of é, and reading it back gives the three input bytes.

In the single-byte loop, the backslash gets its own branch, which expects the doubled form. The length and strtol checks stay for the remaining values, and the read-back applies to all 256. With that, "??07" for value 7 fails, because it reads back as four ordinary characters and not as the byte 7. An empty result for a lone backslash, which passes this loop today, fails as well.

Single bytes cannot show whether a byte hides its neighbour, so I also want all 65536 pairs. Each pair must read back whole. When the second byte is below 0x80, it can never belong to a multi-byte sequence, so the output must equal the two bytes shown separately and joined. I do not state which pairs with a higher second byte stay raw, because the header names the bidirectional controls only as a group and the read-back holds whichever way such a character is shown.

The pair loop uses ASSERT_EQ, so that a broken printable() stops at the first bad pair and does not print thousands of failures. The cost is a few short calls per pair, which should be negligible. The only extra header is <cstddef>, for the std::size_t index in the reader; <cstdlib> is already there for strtol. Nothing in printable() has to change, because every new expectation follows from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The bytes that `shown` stands for: "\\" is one backslash, "\xHH" the byte
+// HH, anything else itself. A backslash that starts neither fails the test.
+std::string bytes_behind(std::string_view shown) {
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+        } else if (shown.substr(i, 2) == "\\\\") {
+            bytes += '\\';
+            i += 1;
+        } else if (shown.substr(i, 2) == "\\x" && shown.size() - i >= 4) {
+            const std::string digits{shown.substr(i + 2, 2)};  // two only: text may follow
+            bytes += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+            i += 3;
+        } else {
+            ADD_FAILURE() << "no escape at " << i << " in " << shown;
+        }
+    }
+    return bytes;
+}
 
 TEST(Printable, KeepsPrintableTextAndEscapesEveryOtherByte) {
     struct Case {
@@ -46,7 +68,10 @@
         {"\xe2\x82" "A\xc3\xa9", "\\xe2\\x82A\xc3\xa9"},     // truncated: what follows is shown whole
         {"\xc3\xc3\xa9", "\\xc3\xc3\xa9"},                   // a lead where a continuation should be
     };
-    for (const Case& c : cases) EXPECT_EQ(printable(c.in), c.out) << printable(c.in);
+    for (const Case& c : cases) {
+        EXPECT_EQ(printable(c.in), c.out) << printable(c.in);
+        EXPECT_EQ(bytes_behind(printable(c.in)), c.in) << printable(c.in);
+    }
 }
 
 // Every byte value alone: printable ASCII is kept, everything else escaped,
@@ -57,9 +82,27 @@
         const std::string shown = printable(std::string_view{&byte, 1});
         if (value >= 0x20 && value < 0x7F && value != '\\') {
             EXPECT_EQ(shown, std::string(1, byte)) << value;
-        } else if (value != '\\') {
+        } else if (value == '\\') {
+            EXPECT_EQ(shown, "\\\\");
+        } else {
             EXPECT_EQ(shown.size(), 4u) << value;
             EXPECT_EQ(std::strtol(shown.c_str() + 2, nullptr, 16), value) << shown;
+        }
+        EXPECT_EQ(bytes_behind(shown), std::string(1, byte)) << value;
+    }
+}
+
+// Every two bytes in a row: both can be read back from the output, and an
+// ASCII byte is shown as it would be alone, whatever stands before it.
+TEST(Printable, NoByteHidesTheNextOne) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string in{static_cast<char>(first), static_cast<char>(second)};
+            const std::string shown = printable(in);
+            ASSERT_EQ(bytes_behind(shown), in) << first << ' ' << second;
+            if (second < 0x80) {
+                ASSERT_EQ(shown, printable(in.substr(0, 1)) + printable(in.substr(1)));
+            }
         }
     }
 }
